The wait-wake tests show a wait-wake being armed and then ending, but none shows that the port can arm another one afterwards. A port that could wake the system once and then never again would still pass.

Please cover arming again after a cancel, after a remote wake, after wait-wake is switched off and back on, after a hibernate query that does not lead to sleep, and after a full S4 sleep and resume. The new wait-wake must reach the bus and be given back when cancelled. Existing checks stay as they are.

The wait-wake tests here follow a request up to the moment it ends. The cancel test checks that the bus has no pending wait-wake, that `Holds()` falls to 0 and that `HVSER_WaitWakeRequest(port_)` is null. The remote-wake test stops when the device is back in `PowerDeviceD0` with nothing pending, and the `PowerSystemHibernate` query test stops straight after the query. None of them then asks the port for a new wait-wake and sees it arrive at the bus.

That matters because a wait-wake is used repeatedly. The port keeps state about it: the request pointer, and a mark that covers the time between issue and completion, which `HVSER_WaitWakeIssued` reads. If one way of ending the request left that mark set, a later arming would probably be taken for a second arming of a live request and be ignored. The port would then wake once and stay silent afterwards, and the present checks on the bus would still hold.

Take a concrete case, a cancel path that clears the request but leaves the issued mark up. In the present cancel test, `WaitWakePending` is false, `Holds()` reaches 0 and the request is null, so the test passes. With the new lines the test goes on to arm again. If the port ignores that arming, `WaitWakePending` stays false, and the assertion in `Arm` fails under the trace text "round 1".

I put the repeated sequence in a fixture helper, `ArmAnewAndCancel`, because every way of ending a wait-wake needs the same follow-up. It runs two rounds. The first shows that the earlier ending left the port usable, and the second shows the same for the helper's own cancel. Each round arms, waits until the port has its request, cancels, checks that the bus has nothing pending, and waits until the wait-wake has ended on both sides.

A second helper, `WaitWakeEnded`, defines that end. It needs the bus to have nothing pending, the issued mark to be down and the request to be null. Checking the bus alone would miss exactly the leftover state I am worried about. Both port readers come from the inspection header, which reads the fields the way the port's own code does, so polling them while the port's threads run is safe.

Timing needs some care. A power request is sent from another thread, so the bus and the port may reach their final states at slightly different moments. Each round therefore starts with `k::Settle()`, which keeps a late completion of the earlier request from being confused with the new one. The wait for a non-null request before the cancel has the same purpose: the request should be fully set up on the port's side before I take it back. A simpler approach would be to call the arming routine in a loop until something is pending, but that would hide a first arming that was wrongly ignored.

In the cancel test, the helper runs after the second cancel, the one that finds nothing pending. I then wait for `Holds()` to return to 0 once more, so a reference lost by a later wait-wake shows up as well as one lost by the first. In the remote-wake test, the request ends by completing with success instead of being cancelled, so I check `WaitWakeEnded` before arming again. Afterwards the device must still be in `PowerDeviceD0`, because cancelling a wait-wake is no reason to lower it.

The switch test has a small weakness of its own. It arms while wait-wake is switched off and looks at the bus immediately. If the request were sent a moment later from another thread, that look could come too early. Settling first and then checking `WaitWakeEnded` closes that gap, and the immediate check stays. Next the test sets the switch to 1 and runs the helper. Setting it to 1 may arm a wait-wake by itself, which I have not confirmed, so I do not assert that the bus is empty at that point. A second arming of a pending request changes nothing, so the helper works in either case.

For the hibernate query I do not arm directly after the query has succeeded. The port has just agreed to a deep sleep, and refusing new wake requests in that state would be reasonable. A query can also be followed by the system staying awake, in which case a set-power to `PowerSystemWorking` arrives. The test sends that request through a helper, `BackToWorking`, which expects success and waits for `PowerDeviceD0`, and then arms again.

The full sleep gets its own test, `WaitWakeArmsAnewAfterADeepSleep`, because it goes through more of the port than the query alone. It arms, sends the query and then the set-power to `PowerSystemHibernate`, and expects `HVSER_SystemSleeping` to be true and the wait-wake to be gone. After the resume it runs the helper. I send the query before the set-power because that is the usual order for a sleep. It also means the test does not depend on whether a set-power without a query cancels the wait-wake by itself.

I keep this test to one sleep and one resume. Some of the driver's short pauses run on the virtual clock, which none of the new lines moves, so a second sleep directly after the resume could wait on a pause that never ends. That would make the test depend on something unrelated to wait-wake. The two rounds inside the helper already cover repeated arming after the resume.

The comment at the top of the file summarises what the tests cover, so it has to mention arming anew as well. The driver needs no change for this, and the existing expectations stay in place with the new ones following them. If one of the new cases fails, the test name tells which ending was at fault, and the round number tells whether the earlier ending or the helper's own cancel left the port unable to arm.

@@ -1,4 +1,5 @@
-// Wait-wake armed, cancelled and woken, and the system sleep that disarms selective suspend without a stall.
+// Wait-wake armed, cancelled and woken, and armed anew once it has ended; and the system sleep that disarms
+// selective suspend without a stall.
 #include "power_fixture.h"
 #include "hvusb_power.h"
 
@@ -18,6 +19,36 @@
     {
         HVUSB_ArmWaitWake(port_, 0);
         ASSERT_TRUE(Eventually([&] { return bus_.WaitWakePending(pdo_); }));
+    }
+
+    // No wait-wake is left on either side: none pending at the bus, none issued or kept by the port.
+    bool WaitWakeEnded()
+    {
+        return !bus_.WaitWakePending(pdo_) && !HVSER_WaitWakeIssued(port_) &&
+               HVSER_WaitWakeRequest(port_) == nullptr;
+    }
+
+    // After an earlier wait-wake has ended, a new one reaches the bus and is given back by its cancel. The
+    // second round shows the same for the cancel made here.
+    void ArmAnewAndCancel()
+    {
+        for (int round = 1; round <= 2; round++) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            k::Settle();                        // nothing of the earlier one still runs
+            ASSERT_NO_FATAL_FAILURE(Arm());
+            ASSERT_TRUE(Eventually([&] { return HVSER_WaitWakeRequest(port_) != nullptr; }))
+                << "the port does not know its new wait-wake";
+            HVUSB_CancelWaitWake(port_, 0);
+            EXPECT_FALSE(bus_.WaitWakePending(pdo_));
+            ASSERT_TRUE(Eventually([&] { return WaitWakeEnded(); })) << "the cancelled wait-wake never ended";
+        }
+    }
+
+    // The system goes (or stays) in S0, and the device is in D0.
+    void BackToWorking()
+    {
+        ASSERT_EQ(STATUS_SUCCESS, k::SendSystemPower(pdo_, IRP_MN_SET_POWER, PowerSystemWorking));
+        ASSERT_TRUE(Eventually([&] { return DeviceState() == PowerDeviceD0; })) << "not in D0 after S0";
     }
 
     // The idle timer fires with the interrupt thread held, so its submission is still due when a system sleep
@@ -44,6 +75,8 @@
     EXPECT_TRUE(Eventually([&] { return Holds() == 0; }));
     EXPECT_EQ(nullptr, HVSER_WaitWakeRequest(port_));
     HVUSB_CancelWaitWake(port_, 0);             // nothing pending: nothing happens
+    ArmAnewAndCancel();
+    EXPECT_TRUE(Eventually([&] { return Holds() == 0; })) << "a later wait-wake kept its reference";
 }
 
 TEST_F(WakeTest, WakeOfTheSuspendedDeviceBringsItToD0)
@@ -53,6 +86,9 @@
     EXPECT_TRUE(bus_.RemoteWake(pdo_));
     EXPECT_TRUE(TickUntil([&] { return DeviceState() == PowerDeviceD0 && Suspended() == 0; }));
     EXPECT_FALSE(bus_.WaitWakePending(pdo_));
+    EXPECT_TRUE(Eventually([&] { return WaitWakeEnded(); })) << "the port still keeps the completed wait-wake";
+    ArmAnewAndCancel();
+    EXPECT_TRUE(DeviceState() == PowerDeviceD0) << "the cancelled wait-wake lowered the device";
 }
 
 TEST_F(WakeTest, SwitchingWaitWakeOffCancelsIt)
@@ -64,6 +100,10 @@
     EXPECT_FALSE(bus_.WaitWakePending(pdo_));
     HVUSB_ArmWaitWake(port_, 0);
     EXPECT_FALSE(bus_.WaitWakePending(pdo_));
+    k::Settle();                                // a request sent from another thread would be there by now
+    EXPECT_TRUE(WaitWakeEnded()) << "a wait-wake was issued while switched off";
+    HVUSB_SetWaitWakeEnabled(port_, 1);
+    ArmAnewAndCancel();
 }
 
 TEST_F(WakeTest, SystemQueryDeeperThanTheWakeLimitCancelsWaitWake)
@@ -71,6 +111,23 @@
     Arm();
     EXPECT_EQ(STATUS_SUCCESS, k::SendSystemPower(pdo_, IRP_MN_QUERY_POWER, PowerSystemHibernate));
     EXPECT_FALSE(bus_.WaitWakePending(pdo_));
+    EXPECT_TRUE(Eventually([&] { return WaitWakeEnded(); }));
+    // The sleep does not come after all: the system stays in S0, and the port can arm again.
+    ASSERT_NO_FATAL_FAILURE(BackToWorking());
+    ArmAnewAndCancel();
+}
+
+// A whole sleep deeper than the wake limit, query and set-power, with a wait-wake armed before it: the sleep
+// ends that one, and after the resume the port arms a new one.
+TEST_F(WakeTest, WaitWakeArmsAnewAfterADeepSleep)
+{
+    ASSERT_NO_FATAL_FAILURE(Arm());
+    ASSERT_EQ(STATUS_SUCCESS, k::SendSystemPower(pdo_, IRP_MN_QUERY_POWER, PowerSystemHibernate));
+    ASSERT_EQ(STATUS_SUCCESS, k::SendSystemPower(pdo_, IRP_MN_SET_POWER, PowerSystemHibernate));
+    EXPECT_TRUE(HVSER_SystemSleeping(port_));
+    EXPECT_TRUE(Eventually([&] { return WaitWakeEnded(); })) << "the wait-wake outlived the sleep's start";
+    ASSERT_NO_FATAL_FAILURE(BackToWorking());
+    ArmAnewAndCancel();
 }
 
 // A system sleep deeper than the wake limit while the idle timer has fired: the submission (refused, the
